Destinations that have no badge of their own get a generic one, but the generic badges are copies of specific places. The generic source badge is the mine headframe with a grey heap, and the generic factory badge is exactly the ironworks badge. A player therefore takes an unknown source for a mine and cannot tell an unknown factory from the ironworks. Give the generic source and the generic factory pictures of their own that suggest no particular trade. Keep their names and disc colours, and leave the other badges looking as they do now.

RegisterMapIcons paints "map_source" as Badge(source, Mine(Rgb(120, 120, 120))) and "map_factory" as Badge(factory, Ironworks()). The map scene asks MapIconFor for a name for each destination button, and by the header's contract a key without a badge of its own receives one of these two. They are meant to say "some source" and "some factory", yet both borrow the picture of a particular place.

The factory case is the plainer one. "map_ironworks" is also Badge(factory, Ironworks()), with the same disc colour and the same layers, so the two pictures hold identical bytes. If a map has an ironworks and a factory with an unknown key, nothing in the badge separates them. The source case is only slightly better: "map_coal_mine", "map_ore_mine" and "map_source" all call Mine, and the heap colour is the only argument that differs, being Rgb(30, 30, 34), Rgb(170, 80, 50) and Rgb(120, 120, 120). An unknown source therefore reads as a third mine, even if it is a farm or a quarry.

Changing only a colour, as the grey heap already tries to do, would not cure this, because the headframe is what a player recognises. Returning an empty badge for unknown keys would be neutral but would drop the hint about the kind of place. I prefer two new layer stacks next to the existing ones. The names "map_source" and "map_factory" stay, so the map scene needs no change, and the disc colours source and factory stay too, so the kind is still readable at a glance.

For the source I draw an open crate with an arrow rising out of it, which says that goods are collected here without saying which goods. The arrow comes first in the list and the crate follows, because Badge paints layers in order. The arrow's stem runs from y 0.38 to 0.58 and the crate from 0.54 to 0.76, so the crate covers the foot of the stem and the arrow seems to come from inside. Two pale boards on the brown box make it read as a crate.

For the factory I draw a hall with a saw-tooth roof and a gear on its front. It has no chimneys, which the header gives as the mark of "map_ironworks". The three roof teeth are each 0.16 wide and start at x 0.26, so together they span the hall's width of 0.48 up to x 0.74. Their base lies at y 0.52 while the hall's top edge is at 0.5, and this overlap keeps a soft seam from appearing between the shapes.

The gear needs a toothed edge, and Sawmill already computes one inline for its blade. Copying that cosine expression would also copy its subtle condition, namely that the number of waves has to be whole or the edge breaks where atan2 jumps from pi to -pi. I move the formula into a helper, Toothed, that takes centre, radius, depth and number of teeth. The number is an int, so the type itself now enforces the condition that a comment guards today.

Sawmill must look exactly as before, so the helper keeps the order of the arithmetic: the length, minus the radius, minus the wave. At the point (0.69, 0.4) the offset from the blade's centre is (0.19, 0), the angle is 0 and the cosine is 1. The present expression gives 0.19 - 0.17 - 0.02, which is 0 apart from float rounding, so the point lies on the outline. Toothed with 0.17, 0.02 and 12 evaluates the same terms and gives the same result.

The gear uses centre (0.5, 0.62), radius 0.09, depth 0.015 and eight teeth. Its tips reach 0.105 from the centre, so it spans y 0.515 to 0.725 and stays on the hall's front, which spans 0.5 to 0.74. At the gear's own centre both arguments of atan2 are zero, which yields angle 0 for the usual floating-point implementation, and the distance is -0.105, safely inside. The white hub of radius 0.035 is painted over that point, so the middle of the gear comes out white.

The pictures also have to fit the round badge. The crate's lower corners are at (0.28, 0.76) and (0.72, 0.76), about 0.34 from the picture's centre, and the hall's lower corners are at almost the same distance. The badge's coloured disc is probably large enough for that with a clear margin, since the whole picture reaches 0.5 to each side.

A test should compare the registered bytes: "map_factory" must differ from "map_ironworks", and "map_source" must differ from both mines in more than the heap. Sampling a point works for the latter. At (0.5, 0.6) the new source badge shows the board colour, Rgb(240, 200, 130), and at (0.5, 0.65), in the gap between the boards, it shows the crate's Rgb(150, 100, 50). The sawmill's picture should stay byte for byte what it is today. Lookup by name needs no new test, because the two fallback names remain registered.

@@ -40,6 +40,15 @@
 }
 
 const Vector4 kWhite(1.0f);
+
+// A wheel with a wavy edge: `teeth` cosine waves around the circle move the edge by `depth` to
+// either side of `radius`. The number of teeth is an int because a fraction would break the edge
+// where atan2 jumps from pi to -pi.
+float Toothed(Vector2 p, Vector2 c, float radius, float depth, int teeth) {
+    const Vector2 d = p - c;
+    const float wave = depth * std::cos(std::atan2(d.y, d.x) * static_cast<float>(teeth));
+    return glm::length(d) - radius - wave;
+}
 
 // The badge (rim and disc) under the picture's layers, painted in order with a soft pixel edge.
 Picture Badge(const Vector4& colour, const std::vector<Layer>& picture) {
@@ -107,6 +116,21 @@
     return l;
 }
 
+// For sources without a picture of their own: an arrow rising out of a crate, which names no
+// particular goods. The crate follows the arrow so that it hides the foot of the stem.
+std::vector<Layer> AnySource() {
+    return {{[](Vector2 p) {
+                 return std::min(Triangle(p, {0.36f, 0.4f}, {0.5f, 0.22f}, {0.64f, 0.4f}),
+                                 Box(p, {0.5f, 0.48f}, {0.05f, 0.1f}));
+             },
+             kWhite},
+            {[](Vector2 p) { return Box(p, {0.5f, 0.65f}, {0.22f, 0.11f}); }, Rgb(150, 100, 50)},
+            {[](Vector2 p) {
+                 return std::min(Box(p, {0.5f, 0.6f}, {0.19f, 0.03f}), Box(p, {0.5f, 0.7f}, {0.19f, 0.03f}));
+             },
+             Rgb(240, 200, 130)}};
+}
+
 // `heap` is the one colour that differs between the mines. For the wheel, std::abs folds the
 // disc's distance around its outline, and taking off 0.02 leaves a ring from radius 0.05 to 0.09.
 std::vector<Layer> Mine(const Vector4& heap) {
@@ -122,15 +146,8 @@
 }
 
 std::vector<Layer> Sawmill() {
-    return {{[](Vector2 p) {
-                 const Vector2 d = p - Vector2(0.5f, 0.4f);
-                 // Twelve cosine waves around the circle move the edge between radius 0.15 and
-                 // 0.19. The factor has to be a whole number, or the teeth would break where atan2
-                 // jumps from pi to -pi.
-                 const float teeth = 0.02f * std::cos(std::atan2(d.y, d.x) * 12.0f);
-                 return glm::length(d) - 0.17f - teeth;
-             },
-             kWhite},
+    // The blade's edge moves between radius 0.15 and 0.19.
+    return {{[](Vector2 p) { return Toothed(p, {0.5f, 0.4f}, 0.17f, 0.02f, 12); }, kWhite},
             {[](Vector2 p) { return Disc(p, {0.5f, 0.4f}, 0.05f); }, Rgb(180, 120, 40)},
             {[](Vector2 p) {
                  return std::min({Box(p, {0.5f, 0.66f}, {0.22f, 0.03f}), Box(p, {0.5f, 0.74f}, {0.22f, 0.03f})});
@@ -149,6 +166,24 @@
              Vector4(1.0f, 1.0f, 1.0f, 0.7f)},
             {[](Vector2 p) { return std::min(Box(p, {0.42f, 0.66f}, {0.04f, 0.05f}), Box(p, {0.6f, 0.66f}, {0.04f, 0.05f})); },
              Rgb(250, 150, 60)}};
+}
+
+// For factories without a picture of their own: a hall with a saw-tooth roof and a gear on its
+// front, without the chimneys that mark the ironworks.
+std::vector<Layer> AnyFactory() {
+    return {{[](Vector2 p) {
+                 float d = Box(p, {0.5f, 0.62f}, {0.24f, 0.12f});
+                 // Three roof teeth of 0.16 fill the hall's width of 0.48. Their base lies a little
+                 // below the hall's top edge, so no seam shows between them.
+                 for (int i = 0; i < 3; ++i) {
+                     const float left = 0.26f + 0.16f * static_cast<float>(i);
+                     d = std::min(d, Triangle(p, {left, 0.52f}, {left, 0.34f}, {left + 0.16f, 0.52f}));
+                 }
+                 return d;
+             },
+             kWhite},
+            {[](Vector2 p) { return Toothed(p, {0.5f, 0.62f}, 0.09f, 0.015f, 8); }, Rgb(90, 100, 110)},
+            {[](Vector2 p) { return Disc(p, {0.5f, 0.62f}, 0.035f); }, kWhite}};
 }
 
 std::vector<Layer> Market() {
@@ -185,9 +220,9 @@
     add("map_forest", [=] { return Badge(source, Forest()); });
     add("map_coal_mine", [=] { return Badge(source, Mine(Rgb(30, 30, 34))); });
     add("map_ore_mine", [=] { return Badge(source, Mine(Rgb(170, 80, 50))); });
-    add("map_source", [=] { return Badge(source, Mine(Rgb(120, 120, 120))); });
+    add("map_source", [=] { return Badge(source, AnySource()); });
     add("map_sawmill", [=] { return Badge(factory, Sawmill()); });
     add("map_ironworks", [=] { return Badge(factory, Ironworks()); });
-    add("map_factory", [=] { return Badge(factory, Ironworks()); });
+    add("map_factory", [=] { return Badge(factory, AnyFactory()); });
     add("map_market", [] { return Badge(Rgb(155, 89, 182), Market()); });
 }
